An application can assign the code of Esc or Ctrl+C to another key, and READKBD then delivers that code in IKBDCHAR. The functions for keys typed ahead ignore the assignment. With F1 assigned to Esc, FSTOPKEYTYPED takes a waiting F1 and reports no stop, and DISCARDTYPEAHEAD throws it away like any other key. A user whose stop key is a reassigned one therefore cannot stop running work with it. Both functions should treat such a key as a stop. Esc, Ctrl+C and Ctrl+Break themselves must remain stops, whatever Esc is assigned to.

The file has two ideas of what a key means. READKBD builds a code from the BIOS word and then calls REASSIGNKEYS, which replaces IKBDCHAR with whatever the application has stored for that key. FSTOPKEYTYPED and DISCARDTYPEAHEAD never get that far: they hand the raw word to platform::keys::isStopWord, and that test knows nothing of assignments.

The gap shows with one assignment. Suppose WF1KEY holds 27, the value of WESCAPE. F1 arrives as 0x3B00, READKBD computes 256 + 59 = 315, and REASSIGNKEYS turns that into 27. At a key wait, F1 therefore gives the same IKBDCHAR as Esc. In the type-ahead functions the same word has a low byte of 0, which is neither 27 nor 3, and the word itself is not 0, so isStopWord returns false.

The consequences differ a little between the two functions. FSTOPKEYTYPED reads the F1 out of the buffer and returns false if nothing else was typed, so the request is lost. DISCARDTYPEAHEAD passes isStopWord as the predicate for keys to keep, so F1 is dropped and the count afterwards is 0. The image series code relies on FSTOPKEYTYPED and the alert code uses both functions, so running work is where a user would notice this.

What I need is a predicate on a BIOS word that also asks which code the key would deliver. Calling READKBD in the loop looks tempting, but it writes IKBDCHAR, WLASTSCANCODE, FEXTENDED and FALTNUM, and FSTOPKEYTYPED touches none of these today. It also cannot serve DISCARDTYPEAHEAD, because kbdDiscard wants a plain function that judges a word without taking a key. So the decoding and the table lookup have to work on values instead of the shared variables.

I therefore separate three small steps that READKBD0, READKBD and REASSIGNKEYS now perform in place. SPLITWORD takes a word apart into the character, the scan code and the two flags. KEYCODE computes the code from the character and the flags. ASSIGNEDCODE looks a code up in AKEYTABLE and returns the replacement, or the code itself when no row matches. The existing functions call these helpers, so the stop test and the normal read cannot drift apart in how they interpret a key.

ISSTOPKEY then combines them. It asks isStopWord first and returns true at once for Esc, Ctrl+C and Ctrl+Break. Otherwise it computes the assigned code and compares it with WESCAPE and with the character of Ctrl+C, which I take from platform::keys::CTRL_C_WORD instead of writing a bare 3. For the F1 example, the code goes from 315 to 27 and the result is true, so FSTOPKEYTYPED reports a stop and DISCARDTYPEAHEAD keeps the key. With WTABKEY set to 3, Tab arrives as 0x0F09, its code 9 becomes 3, and it counts as well.

The order of the two tests matters when Esc itself is assigned elsewhere. If WESCAPEKEY holds 315, the word 0x011B yields the code 315, which is no stop code. Judging by the assigned code alone would turn Esc into an ordinary key for running work, although it is a stop there today. The declarations of both functions promise that Esc, Ctrl+C and Ctrl+Break count, so I only widen the set and never narrow it. A key assigned the code of Esc fits that promise if one reads it as Esc for this application.

Ctrl+Break gets no counterpart among the assigned codes. It is the word 0, which sets both flags and gives the code 768, and the flags are what WAITFORKEY goes by. A replacement changes only IKBDCHAR and leaves FEXTENDED and FALTNUM as the key set them, so an assignment cannot truly imitate Ctrl+Break. The comparison with the codes of Esc and Ctrl+C covers what an assignment can really express.

Characters typed as Alt plus digits must not become stops by accident. Alt+27 on the numeric pad arrives as 0x001B with a scan code of 0, so isStopWord rejects it. Its code is 512 + 27 = 539, which matches no row and is not 27, so ISSTOPKEY rejects it too. Comparing only the character with 27 would have got this wrong, which is one more reason to go through the full code.

The lookup keeps its rule of a single replacement. With WF1KEY = 316 and WF2KEY = 27, F1 becomes 316 and stays there, so F1 is no stop while F2 is one. This is the same answer READKBD gives. The table stores pointers, so the predicate also sees the assignment in force when the typed keys are examined, just as a read does.

With no assignment to 27 or 3, the results of both functions stay as they are. Any word whose own code is 27 or 3 has a non-zero scan code and that character, and isStopWord already accepts it. Reading a key gives the same character, flags and IKBDCHAR as before, because the helpers hold the same expressions. One thing callers should know is that a key kept by DISCARDTYPEAHEAD still returns its typed character from READKBD, 59 for F1, while IKBDCHAR holds 27. Code that reads the kept key should look at IKBDCHAR, and that still has to be checked for any caller that does so.

Tests should push 0x3B00 with WF1KEY set to 27 and expect true from each function, with the buffer empty after FSTOPKEYTYPED and F1 still waiting after DISCARDTYPEAHEAD. An assignment to 3 deserves the same check. Further cases are F1 with its default assignment, which must give false, Esc with WESCAPEKEY set to 315, which must still give true, and Alt+27, which must give false. A last one should confirm that FSTOPKEYTYPED leaves IKBDCHAR alone, and each test has to restore the variable it assigns.

@@ -3,7 +3,8 @@
  * the lock keys. FKEYREADY polls without taking the key, and READKBD then removes it, builds the
  * code and lets REASSIGNKEYS replace it. Both work on the shared keyboard variables through the
  * FKEYREADY0 and READKBD0 forms, which take them as parameters. Two further functions deal with
- * keys typed ahead, keeping or reporting a stop among them.
+ * keys typed ahead, keeping or reporting a stop among them. A stop is Esc, Ctrl+C or Ctrl+Break,
+ * or a key to which the application has assigned the code of Esc or Ctrl+C.
  */
 #include "sysio/keyassgn.h"
 
@@ -141,6 +142,48 @@
     }
 }
 
+// The low byte is the character and the high byte the scan code. F1 arrives as 0x3B00 and gives CH
+// 59 with FEXTENDED; Alt+65 on the numeric pad arrives as 0x0041 and gives CH 65 with FALTNUMFLAG.
+// A word of 0 sets both flags, which WAITFORKEY takes as Ctrl+Break.
+void SPLITWORD(std::uint16_t WWORD, std::uint8_t& CH, std::uint16_t& WSCANCODE, bool& FEXTENDED,
+               bool& FALTNUMFLAG) {
+    CH = static_cast<std::uint8_t>(WWORD & 0xFF);
+    WSCANCODE = static_cast<std::uint16_t>(WWORD >> 8);
+    FEXTENDED = CH == 0;
+    if (FEXTENDED) CH = static_cast<std::uint8_t>(WSCANCODE);
+    FALTNUMFLAG = WSCANCODE == 0;
+}
+
+// F1 gives 256 + 59 = 315, Alt+65 gives 512 + 65 = 577.
+std::int16_t KEYCODE(std::uint8_t CH, bool FEXTENDED, bool FALTNUMFLAG) {
+    return static_cast<std::int16_t>((2 * FALTNUMFLAG + FEXTENDED) * 256 + CH);
+}
+
+// Leaves at the first match, so a replacement is not looked up again and two keys can be swapped:
+// with WF1KEY = 316 and WF2KEY = 315, F1 becomes 316 and stays so. Codes from 512 up match no row
+// and come back unchanged.
+std::int16_t ASSIGNEDCODE(std::int16_t ICODE) {
+    for (const auto& E : AKEYTABLE) {
+        if (ICODE == static_cast<std::int16_t>(E.WCODE)) return static_cast<std::int16_t>(*E.PKEY);
+    }
+    return ICODE;
+}
+
+constexpr std::uint16_t CTRLCCODE = platform::keys::CTRL_C_WORD & 0xFF;
+
+// The word is asked first, so that Esc stays a stop even when another code is assigned to it.
+// Works on the word alone and leaves the shared keyboard variables as they are.
+bool ISSTOPKEY(std::uint16_t WWORD) {
+    if (platform::keys::isStopWord(WWORD)) return true;
+    std::uint8_t CH = 0;
+    std::uint16_t WSCANCODE = 0;
+    bool FEXT = false;
+    bool FALTPAD = false;
+    SPLITWORD(WWORD, CH, WSCANCODE, FEXT, FALTPAD);
+    const std::int16_t ICODE = ASSIGNEDCODE(KEYCODE(CH, FEXT, FALTPAD));
+    return ICODE == WESCAPE || ICODE == CTRLCCODE;
+}
+
 } // namespace
 
 bool FKEYREADY0(std::uint16_t& WPOLLWORD, std::uint16_t& WCURKBDSTATE, std::uint16_t& WPREVKBDSTATE,
@@ -170,17 +213,9 @@
     return FREADY;
 }
 
-// The low byte is the character and the high byte the scan code. F1 arrives as 0x3B00 and gives CH
-// 59 with FEXTENDED; Alt+65 on the numeric pad arrives as 0x0041 and gives CH 65 with FALTNUMFLAG.
-// A word of 0 sets both flags, which WAITFORKEY takes as Ctrl+Break.
 void READKBD0(std::uint8_t& CH, std::uint16_t& WSCANCODE, bool& FEXTENDED, bool& FALTNUMFLAG) {
     platform::rtl::console::CheckBreak = false;
-    std::uint16_t WWORD = platform::bios::kbdRead();
-    CH = static_cast<std::uint8_t>(WWORD & 0xFF);
-    WSCANCODE = static_cast<std::uint16_t>(WWORD >> 8);
-    FEXTENDED = CH == 0;
-    if (FEXTENDED) CH = static_cast<std::uint8_t>(WSCANCODE);
-    FALTNUMFLAG = WSCANCODE == 0;
+    SPLITWORD(platform::bios::kbdRead(), CH, WSCANCODE, FEXTENDED, FALTNUMFLAG);
 }
 
 bool FKEYREADY() {
@@ -191,9 +226,8 @@
 std::uint8_t READKBD() {
     std::uint8_t CH = 0;
     READKBD0(CH, WLASTSCANCODE, FEXTENDED, FALTNUM);
-    // F1 gives 256 + 59 = 315, Alt+65 gives 512 + 65 = 577. Reassignment changes this code alone;
-    // the returned character stays as typed.
-    IKBDCHAR = static_cast<std::int16_t>((2 * FALTNUM + FEXTENDED) * 256 + CH);
+    // Reassignment changes this code alone; the returned character stays as typed.
+    IKBDCHAR = KEYCODE(CH, FEXTENDED, FALTNUM);
     REASSIGNKEYS();
     return CH;
 }
@@ -206,26 +240,19 @@
     // The read stands left of the || so that it runs on each pass; behind FSTOP it would be
     // skipped after the first stop and the count would not fall.
     while (platform::bios::kbdCount() > 0)
-        FSTOP = platform::keys::isStopWord(platform::bios::kbdRead()) || FSTOP;
+        FSTOP = ISSTOPKEY(platform::bios::kbdRead()) || FSTOP;
     return FSTOP;
 }
 
 bool DISCARDTYPEAHEAD() {
     // The predicate names the keys to keep, so a count above 0 afterwards means that a stop is
     // waiting.
-    platform::bios::kbdDiscard(platform::keys::isStopWord);
+    platform::bios::kbdDiscard(ISSTOPKEY);
     return platform::bios::kbdCount() > 0;
 }
 
-// Leaves at the first match, so a replacement is not looked up again and two keys can be swapped:
-// with WF1KEY = 316 and WF2KEY = 315, F1 becomes 316 and stays so. Codes from 512 up match no row.
 void REASSIGNKEYS() {
-    for (const auto& E : AKEYTABLE) {
-        if (IKBDCHAR == static_cast<std::int16_t>(E.WCODE)) {
-            IKBDCHAR = static_cast<std::int16_t>(*E.PKEY);
-            return;
-        }
-    }
+    IKBDCHAR = ASSIGNEDCODE(IKBDCHAR);
 }
 
 } // namespace SYSIO
